The deal test named `TheBootIsTakenOnceAndThePotKeepsFourBoots` can pass on a table that charges twice. It reads each seat's starting chips after the table has opened, so a boot taken while the table loads goes unnoticed. In round 2 it looks at the chips as soon as the first card is dealt, so a second boot that lands a moment later is missed, and the seats' chip labels are not compared there. The test should catch both kinds of double charge and say which seat and which moment failed. Play itself must not change.

The test's name promises that the boot is taken once, and its arithmetic is sound: each seat must end 8000 below `before[s]`, and the pot must read "32,000". The weakness lies in when the numbers are read. Both ends of the comparison, the starting amount and the round 2 amount, are sampled at moments that let a double charge through.

The starting amount comes first. `before` is filled after `OpenTable` returns, and by then the play screen is up and round 1 is set. Suppose a seat sits down with 50,000, loses 8000 while the table loads and another 8000 at the deal. Today `before[s]` is 42,000, the seat ends round 1's deal at 34,000, and 42,000 minus 8000 is exactly 34,000, so the check passes although two boots are gone. With the amount read as the seat is taken, `before[s]` is 50,000. The seat then holds 42,000 when the screen opens, and the test fails there.

The fixture already offers the right moment: the callback given to `OpenTable` runs once the seats are taken and before the screen opens. I therefore declare `before` first and fill it inside that callback. Right after `OpenTable` I also compare each seat with `before[s]`, so a charge during loading is reported as "paid before the deal" instead of surfacing later as a puzzling difference. The alternative is to compare only the sum of all four seats, but that would not say who paid, and opposite errors could cancel each other out.

The second weakness is in round 2. The loop there compares the chips as soon as `RunUntil` sees `totalcard_dist` above 0, with no further frame. Round 1 is treated more carefully: it steps 0.6 seconds before it reads the chips and the panels. If round 2 charged again a few frames after its first card, a seat that started with 50,000 would still hold 42,000 when the loop runs, and the check would pass. A second later it would hold 34,000, and the later check I am adding catches that.

I considered stepping 0.6 seconds right there, as round 1 does. That would shift every later step of the test, including the scorecard taps and back keys, to a different point of the deal and the bidding, and I would rather not disturb those. The test already spends time opening and closing the scorecard. Once the card has closed, a full second has passed since the first card, which is longer than round 1 allows. Checking at that point needs no extra frames. The early loop stays, because it still catches a charge made before the first card, and it gains a message naming the seat.

Both settled checks ask the same question, so I put them in one helper on the `Deal` class, `ExpectOneBootTaken`. It compares each seat's record, the text of its `Chips` label and the pot. Round 1 keeps all the comparisons it has now. Round 2 gains the label comparison, which matters because a label could drift from the record, and the player only sees the label. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`; without it, a failure inside the helper would not make clear which of the two calls was at fault.

I keep 8000 and "32,000" as literals instead of deriving them from the table's own boot setting. If the setting were wrong, a derived expectation would be wrong in the same way and agree with it. The check one frame after the deal starts in round 1 also stays, since it covers something else: the pot must show its full value at once, with no count-up still running.

The new expectations should hold on the present program. Round 2 cannot be finished a second into its deal, so no winnings should have been paid out by then. The one assumption worth confirming is that nothing else, such as a bonus, changes a seat's chips between sitting down and the screen opening; I think that is so, and a run of this test will settle it.

@@ -20,7 +20,22 @@
   return v;
 }
 
-class Deal : public TableFixture {};
+class Deal : public TableFixture {
+ protected:
+  // Each seat is one boot of 8000 below what it sat down with, in its record
+  // and on its panel, and the pot shows the four boots.
+  void ExpectOneBootTaken(const std::array<double, 4>& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < 4; ++s) {
+      const double left = before[s] - 8000;
+      EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, left) << "seat " << s;
+      EXPECT_EQ(Need("Play/Seat" + std::to_string(s) + "/Chips")->get<eng::Text>()->text,
+                GS::FormatNumber(left))
+          << "seat " << s;
+    }
+    EXPECT_EQ(Need("Play/Pot/Value")->get<eng::Text>()->text, "32,000");
+  }
+};
 
 TEST_F(Deal, ShuffledPositionsGoToSeatsThreeTwoOneZeroAndHandsAreSorted) {
   OpenTable(Varient::Quick, 1, 0, [] {
@@ -110,9 +125,14 @@
 
 TEST_F(Deal, TheBootIsTakenOnceAndThePotKeepsFourBoots) {
   network_->up = false;
-  OpenTable(Varient::Private, 2, 2);  // boot 8000
+  // Read as the seats are taken: a boot charged while the table loads must
+  // not slip into the starting amounts.
   std::array<double, 4> before{};
-  for (int s = 0; s < 4; ++s) before[s] = gs_->_playersUIInfo[s]->detail->chip;
+  OpenTable(Varient::Private, 2, 2, [&] {  // boot 8000
+    for (int s = 0; s < 4; ++s) before[s] = gs_->_playersUIInfo[s]->detail->chip;
+  });
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, before[s]) << "seat " << s << " paid before the deal";
   EXPECT_EQ(Need("Play/RoundText")->get<eng::Text>()->text, "Round : 1/2");
 
   // Round 1: the scorecard button only explains itself.
@@ -125,19 +145,18 @@
   engine().step_frame();
   EXPECT_EQ(Need("Play/Pot/Value")->get<eng::Text>()->text, "32,000");
   StepSeconds(0.6);
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, before[s] - 8000);
-    EXPECT_EQ(Need("Play/Seat" + std::to_string(s) + "/Chips")->get<eng::Text>()->text,
-              GS::FormatNumber(before[s] - 8000));
-  }
-  EXPECT_EQ(Need("Play/Pot/Value")->get<eng::Text>()->text, "32,000");
+  ExpectOneBootTaken(before, "round 1, 0.6 s into the deal");
   EXPECT_EQ(ScorecardProfileCell::Inst->userNametxt[1]->text,
             GS::FilterTxt(gs_->_playersUIInfo[1]->detail->username));
 
   ASSERT_TRUE(PlayUntil(RandomBid(), RandomCard(), [&] { return PlayUI::Inst->_currentRound == 2; }));
   EXPECT_EQ(Need("Play/RoundText")->get<eng::Text>()->text, "Round : 2/2");
   ASSERT_TRUE(RunUntil([&] { return DistributUI::Inst->totalcard_dist > 0; }, 10));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, before[s] - 8000);
+  // Nothing more was paid by the first card; a charge that lands later is
+  // looked for once the scorecard has been opened and closed.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(gs_->_playersUIInfo[s]->detail->chip, before[s] - 8000)
+        << "seat " << s << " at the first card of round 2";
   EXPECT_EQ(Need("Play/Pot/Value")->get<eng::Text>()->text, "32,000");
   for (int s = 0; s < 4; ++s) EXPECT_EQ(PlayUI::Inst->PlayersData[s]->handDetail.Made, 0);
 
@@ -152,6 +171,10 @@
   StepSeconds(0.5);
   EXPECT_EQ(Need("Play/Scorecard")->local_scale.x, 0);
   EXPECT_FALSE(Need("Play/Scorecard/Canvas")->blocks_pointer);
+
+  // A second has passed since round 2's first card, longer than round 1 was
+  // given: a second boot would show by now.
+  ExpectOneBootTaken(before, "round 2, 1 s into the deal");
 
   // The back key closes a card opened to look at, then asks before leaving,
   // and a second press answers the alert with "no".
